When a source line has a fault, `make_language_db` draws wrong conclusions from it. If the faulty line is the Version line, the run also claims "exactly one Version row is needed, found 0", although the row is there. The same claim appears when a source cannot be opened and the row may be in that file. And if a line with a good table and number fails a later check, a second line with the same number is not reported as a duplicate until the first is mended. The Version count and the duplicate check should take such lines into account, so that one run gives a true picture.

The tool checks in two stages. `readSource` judges each line on its own and collects rows, and `main` then runs two checks over the collected rows: whether a number is defined twice, and whether there is exactly one Version row. The second stage sees only what the first stage appended, and `rows.push_back(row)` stands at the very end of the loop body, after every check that can `continue`. A line with any fault is therefore absent from `rows`, and `main` treats it as if it did not exist.

For the Version count this produces a false statement. Suppose the only Version line has four columns because the last tab is missing. `readSource` rejects it with the message about 5 TAB-separated columns, found 4. In `main`, `versions` stays 0, so the run also says that exactly one Version row is needed and that it found 0. That makes two errors for one mistake, and the second message invites the reader to add a Version row that is already there.

For duplicates the effect is the reverse: a real fault is hidden. Take two lines that both define APPMSG 12, the first with an empty note and the second without any fault. The first is rejected for its note, so only the second reaches the `seen` map, where its number looks new. The run reports one error. Once the note is filled in, the next run reports the duplicate, which was in the sources all along. This contradicts the comment above `readSource`, which says that a single run reports the faults of all sources.

The two checks need different things from a line, so I treat them separately. The duplicate check needs a table, a number and a place. As soon as `numberFitsTable` accepts the pair, all three are known, and nothing in the later columns can change them. I therefore append the row at that point with `rows.emplace_back()` and fill it through the reference it returns. The later checks can keep their `continue`, because the row is already in the list when they run.

The Version count needs even less, namely that the first column says Version. I count it directly after `splitTabs`, before the number of columns is tested, through a new `versions` parameter of `readSource`. Reading `cols[0]` there is safe, because the split yields at least one part even for a line without tabs. The count in the loop of `main` then has to go, otherwise a good Version line would be counted twice.

With these changes the four-column Version line gives the message about the columns and nothing more: `versions` is 1, the condition in `main` is not met, and the run ends with one error. The two APPMSG 12 lines give two errors in the same run, the empty note at the first line and the duplicate at the second. The duplicate report names the first line as the earlier definition, which is correct even though that line has a fault of its own.

A source that cannot be opened leads to the same false claim by another route. `readSource` returns false in that case, but `main` ignores the result, and a count of 0 is then reported as a missing Version row although the row may be in the unread file. I keep the result in `allRead` and report a count of 0 only if all sources were opened. A count above 1 is a fault whatever the unread file holds, so it is still reported. The run fails in either case, because the file that cannot be opened already counts as an error.

A simpler way would be to skip the Version check whenever `errors` is above 0. That removes the false message, but it also hides a Version row that is really missing as soon as any other line has a fault, which is the same kind of hiding I want to get rid of. Another way would be to look for duplicates inside `readSource`. That would mix the duplicate messages in between the line faults, whereas today they follow after all sources have been read. Keeping the loop in `main` preserves that order.

The price is that `rows` now holds lines with a fault, some of them with an incomplete content. That is acceptable only because nothing is written when there are errors: `main` returns 1 at `errors > 0`, and each line that fails a later check has raised that counter. I state this at the `Row` struct and at the `errors > 0` test, so that nobody later relaxes the test without noticing what depends on it.

Some lines still cannot take part. If the number is not a whole number or does not fit the table, there is no number to compare, so such a line stays out of the duplicate check. A Version line with a bad number is nevertheless counted, because its first column is clear. A misspelt table name is not counted as Version, and there the report of 0 rows stands beside the message about the table, which I consider fair. A faulty Version line next to a good one now gives a count of 2, and that is right, since both lines claim to be the Version row.

For sources without a fault nothing changes. Every line reaches the end of the checks, the rows are appended in the same order with the same values, and the Version count is the same as before. The exit code also stays the same for faulty sources, because the additional or missing messages only occur in runs that already have an error. What a user notices is the set of messages and the total of errors.

A test should pin down the cases separately: a Version line with four columns that gives one error and no claim about the count, a duplicate whose first line has an empty note and which is reported in the same run, and a source that cannot be opened beside one without a Version row. Two cases should guard the other side: readable sources without any Version line, which must still report 0, and two Version lines with different numbers, which must still report 2.

@@ -30,8 +30,11 @@
 // The language whose columns the sources fill.
 constexpr const char *kLanguage = "German";
 
-// One source line that has passed the checks in readSource. The text is already unescaped, and
-// symbol stays 0 for rows outside the message tables. The note column is checked but not kept.
+// One source line with a known table and a number in that table's range. The text is already
+// unescaped, and symbol stays 0 for rows outside the message tables. The note column is checked but
+// not kept. A line with a fault in a later column gives a row as well, possibly with the symbol
+// missing: it takes part in the duplicate check, but the error it has raised keeps main from
+// writing anything.
 struct Row {
     std::string table;
     long number = 0;
@@ -140,10 +143,13 @@
     return true;
 }
 
-// Appends the good rows and adds one to errors for each bad line, then goes on, so a single run
-// reports the faults of all sources. The result is false only if the file cannot be opened; main
-// goes by the error count instead.
-bool readSource(const std::string &path, std::vector<Row> &rows, int &errors)
+// Appends a row for each line whose table and number are good and adds one to errors for each bad
+// line, then goes on, so a single run reports the faults of all sources. A line can do both: with
+// a fault in a later column it still takes up its number, and main has to know that to find
+// duplicates. versions grows by one for each line that names the table Version, good or bad. The
+// result is false only if the file cannot be opened, which tells main that rows and versions may
+// lack something.
+bool readSource(const std::string &path, std::vector<Row> &rows, int &versions, int &errors)
 {
     // Binary mode gives the same bytes on every platform, which is why a carriage return at the
     // end of a line is removed by hand below.
@@ -174,24 +180,30 @@
         // Split before unescaping, so a tab written as \t inside the text does not start a new
         // column.
         const auto cols = splitTabs(line);
+        // Counted before any check, so that a Version line with a fault is not reported as missing
+        // on top of that fault. There is always a first column, even in a line without tabs.
+        if (cols[0] == "Version")
+            ++versions;
         if (cols.size() != 5) {
             fail("expected 5 TAB-separated columns (table, number, text, symbol, note), found " +
                  std::to_string(cols.size()));
             continue;
         }
-        Row row;
-        row.table = cols[0];
-        row.where = where;
         const auto number = parseNumber(cols[1]);
         if (!number) {
             fail("number '" + cols[1] + "' is not a whole number");
             continue;
         }
+        if (!numberFitsTable(cols[0], *number)) {
+            fail("number " + cols[1] + " does not belong into table '" + cols[0] + "'");
+            continue;
+        }
+        // Table and number are settled here, so the row is appended now and filled in place. The
+        // checks below may give up on the line, but its number stays known to the duplicate check.
+        Row &row = rows.emplace_back();
+        row.table = cols[0];
         row.number = *number;
-        if (!numberFitsTable(row.table, row.number)) {
-            fail("number " + cols[1] + " does not belong into table '" + row.table + "'");
-            continue;
-        }
+        row.where = where;
         row.text = unescape(cols[2]);
         if (isMessageTable(row.table)) {
             const auto symbol = parseNumber(cols[3]);
@@ -216,11 +228,8 @@
             continue;
         }
         std::string bad;
-        if (!placeholdersValid(row.text, &bad)) {
+        if (!placeholdersValid(row.text, &bad))
             fail("unknown placeholder " + bad);
-            continue;
-        }
-        rows.push_back(row);
     }
     return true;
 }
@@ -384,12 +393,16 @@
     }
     const std::string output = argv[1];
     std::vector<Row> rows;
+    int versions = 0;
     int errors = 0;
-    for (int i = 2; i < argc; ++i)
-        readSource(argv[i], rows, errors);
+    // Turns false when a source cannot be opened; what that source holds is then unknown.
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!readSource(argv[i], rows, versions, errors))
+            allRead = false;
+    }
 
     std::map<std::pair<std::string, long>, std::string> seen;
-    int versions = 0;
     for (const Row &row : rows) {
         // Messages share one number space across their three tables.
         const std::string space = isMessageTable(row.table) ? "message" : row.table;
@@ -402,15 +415,16 @@
                       << it->second << "\n";
             ++errors;
         }
-        if (row.table == "Version")
-            ++versions;
     }
     // The duplicate check misses two Version rows with different numbers, hence the separate
-    // count.
-    if (versions != 1) {
+    // count. A source that could not be opened may hold the Version row, so a count of 0 is a
+    // fault only if all sources were read; more than one is a fault in any case.
+    if (versions > 1 || (versions == 0 && allRead)) {
         std::cerr << "exactly one Version row is needed, found " << versions << "\n";
         ++errors;
     }
+    // The rows may include lines with a fault, so they must not be written unless there were no
+    // errors at all.
     if (errors > 0) {
         std::cerr << errors << " error(s); language database not written\n";
         return 1;
